When the track writer appends to the GPX file, a batch counts as written once the system has accepted the bytes, even if they are still only in memory. A power cut can then lose points reported as saved, and a late disk error goes unnoticed. Each append should reach the storage device before it succeeds, and a failed flush should be undone and reported like a failed write. File systems that cannot flush should work as today.

In `append()`, the new tracks and the closing tag go out through one `write_at` call, and once the checks before it have passed, its result alone decides whether the append failed. `write_at` loops over `pwrite`, which normally returns once the kernel has copied the bytes into its page cache. A result of 0 therefore means that the kernel has the text, not that the disk has it. If power goes before writeback, the points are lost although the append has succeeded. An error that appears only during writeback, which can happen on network file systems or a failing disk, is never seen here.

The cure is to flush after a successful `write_at` and to let a flush error take the path that a write error already takes. That path cuts the file at `body_end_`, puts the footer back and returns `cannot` with the Italian reason. This undo is necessary for a flush error too, because the text is already in the file as the kernel sees it. A failed batch is kept and goes with the next write, so leaving the text there would risk having the same points twice. Sending the points again is also safer than only repeating the flush, since Linux may mark the failed pages clean and let a second flush succeed without writing them.

I prefer `fdatasync` to `fsync`, because it flushes the data and the file size needed to read it back, but can skip metadata such as the modification time. Opening the file with `O_DSYNC` would make every `pwrite` synchronous, including the ones that restore the footer, and would leave no single place to decide what an unsupported flush means. With a small helper beside `write_at` I can retry on `EINTR` and treat `EINVAL` and `ENOTSUP` as success, so a file system without this operation behaves as it does now. `EROFS` stays an error, because a volume that turns read-only under an open file is a real failure.

Take `body_end_` at 248 and a `text` of 500 bytes, with a disk that accepts the write and then fails with `EIO` during writeback. Today `write_at` returns 0, the failure block is skipped and nobody learns of the error. With the flush, `error` becomes `EIO`, the file is cut back to 248 bytes, the footer is written again and the caller gets `cannot + italian_reason(EIO)`. If `write_at` itself returns `ENOSPC`, the flush is not attempted and the result is the same as today.

The cost is time on the worker thread. `write()` only hands the points over, so the tick does not wait for the disk, but `finish()` waits for the writer and will now include the flush. That seems right for a call made at exit. A test should pin that an ordinary append leaves the same bytes, an empty problem and no pending points. The failure branch needs a `fdatasync` that can be made to fail, and the test should then check that the file is still closed by its footer and that the next write contains the points once.

@@ -87,6 +87,20 @@
         }
         if (previous != nullptr) text += "</trkseg>\n</trk>\n";
     }
+}
+
+// Waits until what was written to the file is on the storage device; 0, else
+// the errno of the failure.
+int flush_data(int fd) {
+    // fdatasync also stores the file's new size, without which the appended text could not be read
+    // back; it may leave out the times, which nothing here needs.
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no such operation is no failure of the write: the text stays with
+        // the system, which stores it in its own time.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Writes all of `bytes` at `offset`; 0, else the errno of the failure.
@@ -312,7 +326,13 @@
     }
     // The new tracks and the closing tag in one write, over the old closing tag.
     text += footer;
-    if (const int error = write_at(fd_.get(), text, body_end_); error != 0) {
+    int error = write_at(fd_.get(), text, body_end_);
+    // The points count as written only once the device has them: a power cut cannot take them back
+    // from there, and some errors of the disk show only at the flush. After a failed flush the text
+    // is cut off again like a half write, since the same points go with the next batch. A second
+    // flush alone would not do: the system may have given up the pages that failed.
+    if (error == 0) error = flush_data(fd_.get());
+    if (error != 0) {
         // Back to the file as it was: cut after the last whole track, closed again.
         closed_ = ::ftruncate(fd_.get(), body_end_) == 0 && write_at(fd_.get(), footer, body_end_) == 0;
         return cannot + italian_reason(error);
